The inventory grid tests can only own items that differ in enhance level, so nothing shows on the screen itself that rarity and fusion come before it. Tile positions are also barely checked: a tile in the wrong column or row can go unnoticed, and so can a misplaced tile after a filter change, a rebuild or a load time-out. Let grid tests own items of a chosen rarity and fusion, and check the resulting order on both item tabs. Also check that shown tiles fill their cells in order, including after returning to a tab.

The limit sits in the fixture's Own helper. It takes an id, a definition and an enhance level, writes "1" as the fusion text and builds the sort entry with rarity 2 and fusion 1. Two items of one definition can therefore differ in a single sort key. Any expected order written on top of this helper says something about the enhance level and nothing about the two keys that should outrank it.

The header of InventoryUI describes the order as rarity, fusion, enhance and definition id, all descending. The comparison can be tested as a pure function, but the grid is what a player sees, and it reaches its order through SortedInventoryList and the creation of the tiles. A screen that laid out its tiles by enhance level alone would satisfy any grid test that owns its items through the present helper.

Two example items show the difference. Suppose a test wants a chest of rarity 3 with enhance 0 to lead the grid. With the present helper its entry becomes rarity 2, fusion 1, enhance 0, which equals the entry of chest-0 in all four keys, so a stable sort leaves it behind chest-0 in the last place. When Own accepts a rarity, the entry has rarity 3 and belongs ahead of chest-5, whose enhance level is 5.

I give Own two trailing parameters, rarity and fusion, with the defaults 2 and 1. Calls with three arguments keep their meaning, because the defaults are the values that the body uses now. The fusion value has to go to both records, as text into StatsInfo and as a number into the sort entry. Otherwise one item would carry two different fusion levels. Rarity goes only into the sort entry, since StatsInfo receives no rarity here.

A second helper that pushes a ready-made entry would also work, but it would repeat the part that keeps the item and its entry in step. A small struct of levels would be more than two optional integers need. The comment above Own calls rarity and fusion fixed, which stops being true, so I reword it to name them as defaults. Its advice to add weaker items first stays, because it is what keeps insertion order from producing the expected result.

The second weakness is position. In the sorting test, the checks next to the capacity text compare single tiles with literal coordinates, such as 345, -120 for index 1. A tile at any index without such a check could lie on top of its neighbour unnoticed. Index 2, for example, belongs at 570, -120; if it were drawn at 345, -120, the check of index 1 would still pass.

I add one helper, ExpectInCells, which walks a tile list, skips empty references and inactive objects in the same way as ShownIds, and compares each remaining tile with the cell of its rank. The cell follows from four columns, a step of 225 and a first position of 120, -120. Rank 5 therefore gives column 1 of row 1, which is 345, -345. The tile's id goes into the failure message, so a wrong cell points at an item and not just at a pair of vectors.

InventoryUI has a public CellPosition, and calling it for the expected value would be shorter. I decide against it, because a wrong CellPosition would then agree with itself. For the same reason the numbers are written in the helper and not read from m_itemPosX or m_itemsPerRow. The literal checks in the sorting test stay where they are, as a plain example beside the general rule.

The helper has one trap: a list with no shown tile passes without comparing anything. Each use therefore stands beside a check that tiles are shown, either the list of ids or their number. I note this in the helper's comment, so that a later test does not rely on it alone.

The new ordering test owns three more chests and one more sword before the screen opens. Both fused chests have fusion 2, with enhance 0 and 9, and the rare chest has rarity 3, fusion 1 and enhance 0. The expected order is rare, fused-9, fused-0 and then chest-5 down to chest-0. Rarity has to beat fusion for the first place, fusion has to beat enhance for fused-0 to pass chest-5, and enhance still decides between the two fused chests.

Nine chests also reach a third row. The ninth tile has index 8, which is column 0 of row 2, so its position is 120, -570, and the capacity text reads 9/30. On the weapons tab a sword with fusion 2 and enhance 0 has to come ahead of sword-b and sword-a, and the text reads 3/25. That covers both tabs with tiles from the sorted inventory, and the weapons have to start again in the first cell although nine armour tiles come before them.

A second new test goes from armour to weapons and back to armour. The screen keeps a running index for each kind, m_armorIndex and m_weaponsIndex, and presumably restarts them when content is laid out again. If one of them carried on, the returning chests would begin at a later cell while their ids stayed in the right order. An id comparison alone would miss that, so this test checks the ids, the cells and the capacity text of 6/30.

Three existing tests gain the same precision at the moments when tiles are shown again. After the two-handed filter is gone and the swords filter is on, the present lines look at the filter list and the 2/25 text, which do not say which swords are back or where. After Initialize, the present lines compare the number of tiles and make sure that the old references are dead, but the new tiles could hold their items in any order. After the time-out, the present lines only check that the updating text is hidden and count six shown ids.

For the rebuild I call Open again before looking at the tiles. It lets the new pictures land and presses the armour tab, which is the route by which the first set of tiles is shown, so the check does not depend on how many frames a rebuild needs. It comes after the listener is removed, so the count of sync events is settled before it. In the time-out test I check the cells and not the order, because that test creates its tiles by calling CreateItemsSync directly, and I do not want it to rest on where the sorting happens.

@@ -177,16 +177,17 @@
         Step();
     }
     // Records one item twice: with the player's items, its levels as text, and in
-    // SortedInventoryList, the same levels as numbers. Rarity 2 and fusion 1 are fixed, so among
-    // items of one definition only the enhance level decides the order. Callers add the weaker
-    // items first, so the expected order cannot come from insertion.
-    void Own(const std::string& id, int definition, int enhance) {
+    // SortedInventoryList, the same levels as numbers. Unless a test asks for others, rarity is 2
+    // and fusion is 1, so among items of one definition only the enhance level decides the order.
+    // The rarity goes into the sort entry alone. Callers add the weaker items first, so the
+    // expected order cannot come from insertion.
+    void Own(const std::string& id, int definition, int enhance, int rarity = 2, int fusion = 1) {
         auto item = OwnedItem(CharacterManager::Player, id, definition);
         item->StatsInfo = StatsInfo{};
         item->StatsInfo->EnhanceLevel = std::to_string(enhance);
         item->StatsInfo->MaxEnhanceLevel = "10";
-        item->StatsInfo->FusionLevel = "1";
-        SortingItemHelper entry = Entry(id.c_str(), 2, 1, enhance, definition);
+        item->StatsInfo->FusionLevel = std::to_string(fusion);
+        SortingItemHelper entry = Entry(id.c_str(), rarity, fusion, enhance, definition);
         CharacterManager::Player.SortedInventoryList.push_back(entry);
     }
     // The root is activated and given time to settle before the tab is pressed, so the press meets
@@ -206,6 +207,20 @@
                 ids.push_back(tile->ItemInstanceId);
         return ids;
     }
+    // Each shown tile has to lie in the cell of its rank among the shown ones: rows of four, 225
+    // apart, from 120, -120. The numbers are written out here and not read from the screen, so a
+    // wrong cell cannot agree with itself. A list with no shown tile passes, so callers also check
+    // which tiles, or how many, are shown.
+    void ExpectInCells(const std::vector<Platform::Ref<InventoryItemButton>>& tiles) {
+        int cell = 0;
+        for (const auto& tile : tiles) {
+            if (!tile || !tile->GetGameObject().ActiveSelf())
+                continue;
+            const glm::vec3 expected(120 + 225 * (cell % 4), -120 - 225 * (cell / 4), 0);
+            EXPECT_EQ(tile->GetTransform().GetLocalPosition(), expected) << tile->ItemInstanceId;
+            ++cell;
+        }
+    }
     // An empty reference counts as not shown, so a false result does not prove that the text
     // exists.
     bool Shown(const Platform::Ref<Platform::Text>& text) const {
@@ -231,6 +246,7 @@
               glm::vec3(120, -345, 0));
     EXPECT_EQ(inventory->m_armorItems[1]->GetTransform().GetLocalPosition(),
               glm::vec3(345, -120, 0));
+    ExpectInCells(inventory->m_armorItems);
     EXPECT_EQ(inventory->m_capacityText->GetText(), "6/30");
     // Both counts are written to the player, although only the armour tab has been opened so far.
     EXPECT_EQ(CharacterManager::Player.InventoryArmorCount, 6);
@@ -239,6 +255,47 @@
     inventory->OnInventoryTabButtonPressed(EInventoryTab::WEAPONS);
     EXPECT_EQ(ShownIds(inventory->m_weaponItems), (std::vector<std::string>{"sword-b", "sword-a"}));
     EXPECT_EQ(inventory->m_capacityText->GetText(), "2/25");
+}
+
+// The fixture's chests have rarity 2, fusion 1 and enhance 0 to 5. Both fused chests pass them on
+// fusion 2, even the one with enhance 0, and the rare chest passes the fused ones on rarity 3
+// although its fusion is 1 and its enhance level 0.
+TEST_F(InventoryGridTest, RarityAndFusionComeBeforeTheEnhanceLevelInTheGrid) {
+    Own("fused-0", 1001, 0, 2, 2);
+    Own("fused-9", 1001, 9, 2, 2);
+    Own("rare", 1001, 0, 3, 1);
+    Own("sword-fused", 1006, 0, 2, 2);
+    Open(EInventoryTab::ARMOR);
+    ASSERT_EQ(inventory->m_armorItems.size(), 9u);
+    EXPECT_EQ(ShownIds(inventory->m_armorItems),
+              (std::vector<std::string>{"rare", "fused-9", "fused-0", "chest-5", "chest-4",
+                                        "chest-3", "chest-2", "chest-1", "chest-0"}));
+    ExpectInCells(inventory->m_armorItems);
+    // Index 8 opens the third row, so y is -120 - 2 * 225 = -570.
+    EXPECT_EQ(inventory->m_armorItems[8]->GetTransform().GetLocalPosition(),
+              glm::vec3(120, -570, 0));
+    EXPECT_EQ(inventory->m_capacityText->GetText(), "9/30");
+    // The weapons start in the first cell again, whatever the number of armour tiles.
+    inventory->OnInventoryTabButtonPressed(EInventoryTab::WEAPONS);
+    EXPECT_EQ(ShownIds(inventory->m_weaponItems),
+              (std::vector<std::string>{"sword-fused", "sword-b", "sword-a"}));
+    ExpectInCells(inventory->m_weaponItems);
+    EXPECT_EQ(inventory->m_capacityText->GetText(), "3/25");
+}
+
+// A tab shown for the second time has to fill its cells from the first one again. A cell count
+// carried over from the first showing would leave the ids right and the positions wrong.
+TEST_F(InventoryGridTest, ReturningToATabKeepsItsOrderAndCells) {
+    Open(EInventoryTab::ARMOR);
+    const std::vector<std::string> chests = ShownIds(inventory->m_armorItems);
+    ASSERT_EQ(chests.size(), 6u);
+    inventory->OnInventoryTabButtonPressed(EInventoryTab::WEAPONS);
+    EXPECT_EQ(ShownIds(inventory->m_weaponItems).size(), 2u);
+    ExpectInCells(inventory->m_weaponItems);
+    inventory->OnInventoryTabButtonPressed(EInventoryTab::ARMOR);
+    EXPECT_EQ(ShownIds(inventory->m_armorItems), chests);
+    ExpectInCells(inventory->m_armorItems);
+    EXPECT_EQ(inventory->m_capacityText->GetText(), "6/30");
 }
 
 // Only a tab with m_startPressed set and IsPressed still false makes FireInitialPressedTabEvent
@@ -312,6 +369,9 @@
     EXPECT_TRUE(Shown(inventory->_noItemsAvailableText));
     inventory->RemoveWeaponFilter(W::TWO_HANDED);
     inventory->AddWeaponFilter(W::SWORDS);
+    // Both swords were hidden and are back, in their order and from the first cell on.
+    EXPECT_EQ(ShownIds(inventory->m_weaponItems), (std::vector<std::string>{"sword-b", "sword-a"}));
+    ExpectInCells(inventory->m_weaponItems);
     // SWORDS brings HAMMERS with it, and removing SWORDS takes both away again.
     EXPECT_EQ(inventory->m_currentWeaponFilters, (std::vector<W>{W::SWORDS, W::HAMMERS}));
     EXPECT_EQ(inventory->m_capacityText->GetText(), "2/25");
@@ -334,6 +394,12 @@
     ASSERT_EQ(inventory->m_items.size(), before.size());
     for (const auto& tile : before) EXPECT_FALSE(tile) << "an old tile survived";
     InventoryUI::OnCreateItemsSync.Remove(listener);
+    // The new tiles hold the same items in the same order and cells.
+    Open(EInventoryTab::ARMOR);
+    EXPECT_EQ(ShownIds(inventory->m_armorItems),
+              (std::vector<std::string>{"chest-5", "chest-4", "chest-3", "chest-2", "chest-1",
+                                        "chest-0"}));
+    ExpectInCells(inventory->m_armorItems);
 }
 
 TEST_F(InventoryGridTest, GridShowsAfterATimeOutWhenAPictureNeverEnds) {
@@ -352,6 +418,8 @@
         Step(0.1f);
     EXPECT_FALSE(Shown(inventory->m_updatingText));
     EXPECT_EQ(ShownIds(inventory->m_armorItems).size(), 6u);
+    // A late grid is laid out like any other.
+    ExpectInCells(inventory->m_armorItems);
 }
 
 TEST_F(InventoryGridTest, ConsumablesListOnlyOwnedAndRebuildOnlyForListedCurrencies) {
